While Resize All runs, the main window refreshes the state of all its commands and status panes for each copy that it lists, although the commands are locked and a new copy changes nothing the panes show. The ordinary refresh also looks up the crop shape in its list and sets the picture view's accessible name again when neither has changed, and during a batch the event filter examines the widget before it knows whether the event is user input at all. Please make these frequent paths skip the needless work, with the same visible behaviour as today.

The frequent work in this window sits in two functions. `UpdateCommandUI` runs the update handlers through `CFrameWnd::UpdateCommandUI` and then refreshes the status panes, the accessible name and the crop shape list. The framework calls it after every command and once the event loop is idle after input. `eventFilter` sees each event of whatever objects the framework watches, which is probably a large share of the window's events. Both do work whose result is already known.

The clearest waste is in `UpdateAllViews`. It passes the hint to the tree and to the picture view and then always calls `UpdateCommandUI`. Resize All reports each copy it writes with `hintAddOwnCopy`, so a batch of 40 pictures that writes 40 copies causes 40 full passes. During those passes the commands are locked, because `BeginBatch` calls `LockCommands(true)`. The command part can therefore only show every action as disabled again.

The pane part has nothing to do for that hint either. The panes describe the picture that is shown: its crop, the mouse position, the pending edits and the damage. A copy listed in the tree affects none of them. If the picture itself changes during the batch, the document announces that with a different hint, and that hint must still cause a pass. So I skip the pass only when the hint is `hintAddOwnCopy` and `m_stopBatch` is set. The views still receive every hint, since the tree has to list the copy.

I considered a timer that would merge many passes into one. That would delay refreshes that other code may rely on being immediate after `UpdateAllViews` returns, and it would need extra state in the class. Testing the hint is smaller and leaves every other hint exactly as it is. Testing `m_stopBatch` as well means that a copy reported outside a batch, should that ever happen, still gets its normal pass.

After skipping passes I want one certain refresh at the end. `LockCommands(false)` probably performs one already, since it has to enable the actions again, and the framework also updates after the command that ran the batch. I still call `UpdateCommandUI` in `EndBatch`, directly after the unlock, so that the skip does not depend on how the base class does its part. At worst this costs one additional pass per batch. For the 40 copies, the passes caused by `hintAddOwnCopy` fall from 40 to none, and `EndBatch` adds one. Passes that come from other hints or from idle time are not affected.

In `UpdateCommandUI` itself, the crop shape list is searched with `findData` on every pass, and a `QSignalBlocker` is set up around it. The list nearly always shows the right shape already. Comparing `currentData().toInt()` with `CropShapeCommand()` answers that with a single lookup, so the blocker and the search are needed only when the two differ.

That comparison has to keep one correction working. When the user picks an entry, the combo box shows it at once, but the command may not take effect, for instance if a dialog asking for a custom ratio is cancelled. The list's current data is then the picked command while the document still holds the old one, so the values differ and the index is set back as today. If the list has no current entry, `currentData()` is an invalid `QVariant` that converts to 0. A real shape command is not 0, so the search still runs.

The accessible name is similar. `setAccessibleName` is called on every pass with whatever `AccessibleText` returns, and depending on the Qt version this can notify assistive technology even if the string is equal. I compare with `accessibleName()` first and set the name only when it differs. The text still has to be built to be compared, so the saving is the notification and not the string. I leave the `QLabel` texts of the panes alone, because `QLabel::setText` already returns early when the text is equal, and a second comparison here would gain nothing.

In `eventFilter` the order of the tests is the problem. While a batch runs, any event first gets the cast to `QWidget` and the call to `window()`, which climbs the parent chain, and only then does the `switch` look at the type. A batch keeps updating the progress message and the tree, so many of these events are paints, timers and layout requests that end in the `default` branch. Testing the type first lets them go straight to `CFrameWnd::eventFilter`. I move the list of input types into a small function in the unnamed namespace, so the filter reads as one condition.

Two events show that the result is preserved. A `QEvent::Paint` for the tree during a batch now passes the cast, the Stop button test and the `window()` comparison, reaches `default` and goes on to the base class. With the new order `IsUserInput` returns false and it goes to the base class immediately. A `KeyPress` with `Qt::Key_Escape` on the tree calls `m_stopBatch` and returns true in both versions, and any other key returns true without stopping the batch.

The remaining cases in the filter also keep their answers. Input for `m_pStopButton` still passes to the base class, and so does input for a message box, whose `window()` is not the main frame. A double-click on `m_pCropPane` runs `ID_CROP_SIZE` only when no batch runs; during a batch it is swallowed like any other mouse input. All ten event types that the `switch` holds back are in the new function, with `KeyPress` among them.

A test should pin down the behaviour at the edges of the batch. After `BeginBatch`, an update with `hintAddOwnCopy` should leave the actions disabled, and after `EndBatch` they should have the state that their update handlers give. Another useful case puts the shape list on a wrong entry, calls `UpdateCommandUI` and expects the document's shape to be shown again. For the filter, Esc should stop the batch, another key should be swallowed, and the Stop button should still react to a click.

@@ -55,6 +55,26 @@
 {
     pBar->setAllowedAreas(Qt::TopToolBarArea);
     pBar->setFloatable(false);
+}
+
+// The kinds of event the user's input arrives as; a running batch holds them back.
+bool IsUserInput(QEvent::Type nType)
+{
+    switch (nType) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -284,6 +304,10 @@
 {
     m_pTree->OnUpdate(nHint, pObject);
     m_pView->OnUpdate(nHint, pObject);
+    // A copy listed while Resize All runs changes no command (all are locked) and no pane
+    // (they describe the picture shown); EndBatch updates them once for all the copies.
+    if (nHint == hintAddOwnCopy && m_stopBatch)
+        return;
     UpdateCommandUI();
 }
 
@@ -291,7 +315,9 @@
 {
     CFrameWnd::UpdateCommandUI();
     m_pCropPane->setText(m_pView->CropPaneText());
-    m_pView->setAccessibleName(m_pView->AccessibleText());
+    // Set only when it changed: a screen reader may be told of every name set.
+    if (const QString name = m_pView->AccessibleText(); m_pView->accessibleName() != name)
+        m_pView->setAccessibleName(name);
     m_pPosPane->setText(m_pView->PosPaneText());
     const QString edits = m_doc.m_imgFull.isValid() ? PendingEditsText(m_doc.m_nTurns, m_doc.m_nFlips, m_doc.m_nAngle) : QString();
     m_pEditsPane->setText(edits);
@@ -299,8 +325,12 @@
     m_pDamagePane->setText(m_doc.GetDamage());
     m_pDamagePane->setVisible(!m_doc.GetDamage().isEmpty());
     m_pCornersButton->setVisible(m_doc.m_imgFull.isValid() && m_doc.m_nAngle != 0);
-    const QSignalBlocker block(m_pCropShapeList);
-    m_pCropShapeList->setCurrentIndex(m_pCropShapeList->findData(m_doc.CropShapeCommand()));
+    // The list is searched only when it shows another shape than the document's.
+    const int nShape = m_doc.CropShapeCommand();
+    if (m_pCropShapeList->currentData().toInt() != nShape) {
+        const QSignalBlocker block(m_pCropShapeList);
+        m_pCropShapeList->setCurrentIndex(m_pCropShapeList->findData(nShape));
+    }
 }
 
 int CMainFrame::MaxTreeWidth() const
@@ -384,6 +414,7 @@
     m_stopBatch = nullptr;
     m_pStopButton->hide();
     LockCommands(false);
+    UpdateCommandUI();  // in place of an update for each copy listed (UpdateAllViews)
     // A close asked for during the batch goes on once the command that ran it is over.
     if (m_bCloseAfterBatch) {
         m_bCloseAfterBatch = false;
@@ -393,31 +424,20 @@
 
 bool CMainFrame::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Most events are no input at all, so the type is tested before the widget.
+    const QEvent::Type nType = pEvent->type();
+    if (nType == QEvent::MouseButtonDblClick && pWatched == m_pCropPane && !m_stopBatch) {
+        RunUserCommand(ID_CROP_SIZE, nullptr);
+        return true;
+    }
     // While a batch runs, the user's input to this window reaches only the Stop button; Esc
     // anywhere in it stops too. Message boxes are windows of their own and still answer.
-    auto* pWidget = qobject_cast<QWidget*>(pWatched);
-    if (pWatched == m_pCropPane && pEvent->type() == QEvent::MouseButtonDblClick && !m_stopBatch) {
-        RunUserCommand(ID_CROP_SIZE, nullptr);
-        return true;
-    }
-    if (m_stopBatch && pWidget && pWidget->window() == this && pWidget != m_pStopButton) {
-        switch (pEvent->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
+    if (m_stopBatch && IsUserInput(nType)) {
+        auto* pWidget = qobject_cast<QWidget*>(pWatched);
+        if (pWidget && pWidget != m_pStopButton && pWidget->window() == this) {
+            if (nType == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
                 m_stopBatch();
             return true;
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::DragEnter:
-        case QEvent::Drop:
-            return true;
-        default:
-            break;
         }
     }
     return CFrameWnd::eventFilter(pWatched, pEvent);
